A script can only check what a message box says. Its caption, its icon and its set of buttons cannot be checked, so a box that asks the right question with the wrong icon or an extra Cancel button passes unnoticed unless somebody reads the transcript afterwards.

Please let scripts write `expect caption "..."`, `expect icon question` and `expect buttons yes no` while a box is in front. The caption should match exactly, with "" meaning none, and buttons should match in any order. Naming a button twice should be refused before the script runs. `expect box` must keep working as it does today.

The gap shows in three places that agree with each other. The table of checks ends with the window checks and has one kind for message boxes, `box`. The loop in `answerBox` lets an `expect` through only when `a->what == "box"`. The first branch of `ScriptRunner::expect` does one thing with the box, which is to search `box_->text` for the wanted text. The runner therefore holds the whole box in `box_`, but a script can ask about its text alone.

This matters because `HeadlessBox` also carries the caption and the style, and the style decides both the icon and the buttons. These are part of what an administrator sees. A warning that turns into a plain question, or a yes/no box that gains a cancel button, is a change of behaviour that a script should be able to catch at the line where it happens. A script can partly probe the buttons today, since answering with a missing button fails, but that shows only that one button exists and says nothing about the others.

A concrete case is a box opened with the text "Start now?", an empty caption and `mb::Question`, which is the yes/no type with the question icon. If line 1 of a script is `expect icon question`, the present parser does not find `icon` among the checks. It reports line 1 with the message that starts "expect takes dialog, box, text" and clears the actions, so nothing of the script is played. With the new kinds the line parses, the box is compared when it opens, and the script goes on to its next action.

For a mismatch on the same box, `expect icon stop` fails with `the message box "Start now?" has the icon question, not stop`. `expect buttons yes no cancel` fails with `the message box "Start now?" has the buttons "yes" "no", not "cancel" "yes" "no"`. Both messages give the found and the wanted value, so the reader does not need the transcript to see what went wrong.

I considered extending `expect box` with extra words, such as a text followed by an icon name. That would make the meaning of a word depend on its position, and it would force a script to repeat the text in order to check the icon. Separate kinds fit the existing table better, because each row already states how many words a check takes and which words it allows. Several checks can simply follow one another, since the box stays in front until it is answered.

For the words themselves I reuse what scripts and transcripts already contain. The buttons are the seven words of `answer`, so somebody who can answer a box can also describe it. The icons are the words `iconName` produces for the transcript, with `none` for a box that has no icon. Because both rows carry a fixed word list, a misspelt icon is rejected while the script is parsed and not halfway through a run. The icon list in the table has to stay in step with `iconName`, and a test that uses all five words would hold the two together.

The caption needs a different rule from the text. `expect box` accepts any part of the text, which is sensible for long messages with paths in them. If the caption were also a substring match, `expect caption ""` would be true of every box and could never show that a caption is missing. Captions are short, so I compare them whole and with case, and the empty string then means a box without a caption.

Buttons are a set, so their order in the script should not matter. `buttonsOf` walks from `id::Ok` to `id::No` and collects the numbers for which `BoxHasButton` is true, which gives an ascending list. The wanted words are turned into numbers with `buttonOf` and sorted, and the two lists are compared. `expect buttons no yes` thus becomes 6 and 7 and equals what the question box has. `BoxHasButton` is also the predicate that decides whether `answer` is accepted, so the check and the answer cannot disagree about a box.

The comparison is exact in both directions. `expect buttons yes` fails on a yes/no box, because the point is to notice an extra button as well as a missing one. The row allows one to three words, which is enough because no message box type in `mb` has more than three buttons.

A repeated word needs a decision. `expect buttons yes yes` could be collapsed to one `yes`, but it is much more likely a slip for `yes no`, and collapsing repeated words would hide such a slip on a box with a single button. No box has the same button twice, so the line can never be meant as written. I refuse it in `ParseScript`, with `expect buttons names "yes" twice`, just before the common handling of `why`. The script then fails in the same way as any other bad line, with its line number and without any action being kept.

The comparisons go into one helper, `boxDiffers`, which returns the reason for a mismatch or nothing. `expect` keeps the question of whether a box is in front at all, so the three new checks give "no message box is in front" when only a dialog is open, as `expect box` does. The text comparison moves into the helper with its condition and its message unchanged. That keeps `expect box` identical for scripts that already use it, including the case-sensitive substring match.

Both `answerBox` and `expect` have to know which kinds concern a box. If only one of them knew, a check would either be rejected with "is in front; answer it first" or fall through to the window checks, which fail while a box is in front. I put the test in `checksBox` and call it from both, so the two cannot drift apart. The comment above `answerBox` says that only `answer` and `expect box` are allowed, and the one above `expect` describes only the substring rule for a box, so both need new wording.

One text changes for existing scripts: the message for an unknown check lists the kinds, so it has to name the three new ones as well. I keep the beginning of the list as it is and put the new names at the end. Any test that compares the complete message would need to be checked, although a test that looks at the line number or the start of the message is unaffected. Nothing about the transcript's form has to change, because the new checks only read the box.

Tests should use the "Start now?" box and pin down a passing script with `expect caption ""`, `expect icon question` and `expect buttons no yes` before the answer. Next to that belong one mismatch for each kind with its line and message, a button list that is too short, and one that is too long. The repeated button should be tested on `ParseScript` alone, where the failure is set and the actions are empty. A last case should use one of the new checks with just a dialog open and expect the message about no box being in front.

@@ -193,6 +193,11 @@
         {"unchecked", {1, 1, 1, {}}}, {"enabled", {1, 1, 1, {}}}, {"disabled", {1, 1, 1, {}}},
         {"hidden", {1, 1, 1, {}}},    {"visible", {1, 1, 1, {}}}, {"focus", {1, 1, 1, {}}},
         {"default", {1, 1, 1, {}}},
+        // These look at the message box in front, as "box" does. The icons are named as iconName
+        // names them for the transcript, the buttons as answer takes them.
+        {"caption", {0, 1, 1, {}}},
+        {"icon", {0, 1, 1, {"stop", "question", "exclamation", "information", "none"}}},
+        {"buttons", {0, 1, 3, {"yes", "no", "ok", "cancel", "retry", "abort", "ignore"}}},
     };
     return table;
 }
@@ -294,6 +299,56 @@
     for (const auto& t : texts)
         out += (out.empty() ? "" : " ") + inQuotes(t);
     return out.empty() ? "nothing" : out;
+}
+
+// The kinds of expect that look at the message box in front; the others look at a window.
+bool checksBox(const std::string& what) {
+    return what == "box" || what == "caption" || what == "icon" || what == "buttons";
+}
+
+// The numbers of the buttons a box of the style has, ascending.
+std::vector<int> buttonsOf(uint32_t style) {
+    std::vector<int> buttons;
+    for (int button = id::Ok; button <= id::No; ++button)
+        if (BoxHasButton(style, button)) buttons.push_back(button);
+    return buttons;
+}
+
+// Buttons by the words answer takes, for the failure messages.
+std::string buttonWords(const std::vector<int>& buttons) {
+    std::vector<std::string> words;
+    for (int button : buttons)
+        words.push_back(answerName(button));
+    return joined(words);
+}
+
+// Why the box does not fit a check that checksBox accepts; nothing when it fits.
+std::optional<std::string> boxDiffers(const ScriptAction& a, const HeadlessBox& box) {
+    const std::string name = "the message box " + inQuotes(box.text);
+    const std::string& want = a.args[0].text;
+    // A case-sensitive part of the text is enough: messages are long and may hold paths.
+    if (a.what == "box") {
+        if (box.text.find(want) != std::string::npos) return std::nullopt;
+        return name + " does not say " + inQuotes(want);
+    }
+    // The caption is compared whole, so that "" fits only a box without one.
+    if (a.what == "caption") {
+        if (box.caption == want) return std::nullopt;
+        return name + " has the caption " + inQuotes(box.caption) + ", not " + inQuotes(want);
+    }
+    if (a.what == "icon") {
+        const std::string icon = iconName(box.style);
+        if (icon == want) return std::nullopt;
+        return name + " has the icon " + icon + ", not " + want;
+    }
+    // "buttons": all of them must be named, in any order; sorting makes the lists comparable.
+    const std::vector<int> found = buttonsOf(box.style);
+    std::vector<int> wanted;
+    for (const ScriptWord& w : a.args)
+        wanted.push_back(buttonOf(w.text));
+    std::sort(wanted.begin(), wanted.end());
+    if (found == wanted) return std::nullopt;
+    return name + " has the buttons " + buttonWords(found) + ", not " + buttonWords(wanted);
 }
 
 } // namespace
@@ -334,7 +389,8 @@
                     found = checkSyntax().find(lowered(words.front().text));
                 if (found == checkSyntax().end()) {
                     why = "expect takes dialog, box, text, selected, items, checked, unchecked, "
-                          "enabled, disabled, hidden, visible, focus or default";
+                          "enabled, disabled, hidden, visible, focus, default, caption, "
+                          "icon or buttons";
                 } else {
                     a.what = found->first;
                     syntax = &found->second;
@@ -361,6 +417,14 @@
                     "the count of spin is a number from 1 to 10000, not " + inQuotes(words[2].text);
             words[1].text = way;
         }
+        // No box has the same button twice, so a repeated word is a slip that could never fit.
+        if (!why && a.what == "buttons") {
+            for (auto w = words.begin(); w != words.end() && !why; ++w) {
+                auto same = [&](const ScriptWord& earlier) { return earlier.text == w->text; };
+                if (std::any_of(words.begin(), w, same))
+                    why = "expect buttons names " + inQuotes(w->text) + " twice";
+            }
+        }
         if (why) {
             out.failure = ScriptFailure{number, *why};
             out.actions.clear();
@@ -468,9 +532,9 @@
     }
 }
 
-// Boxes may nest: box_ keeps the outer one while this one is in front. Only answer and expect box
-// are allowed now; anything else fails, and after any failure take() yields nothing, so the box
-// gets safeAnswer's button and the loop ends.
+// Boxes may nest: box_ keeps the outer one while this one is in front. Only answer and the checks
+// of a box (see checksBox) are allowed now; anything else fails, and after any failure take()
+// yields nothing, so the box gets safeAnswer's button and the loop ends.
 int ScriptRunner::answerBox(const HeadlessBox& box) {
     Event e;
     e.kind = Event::Box;
@@ -498,7 +562,7 @@
             else
                 fail(a->line,
                      "the message box " + inQuotes(box.text) + " has no button " + a->args[0].text);
-        } else if (a->verb == "expect" && a->what == "box") {
+        } else if (a->verb == "expect" && checksBox(a->what)) {
             expect(*a, host_.model().active());
         } else {
             fail(a->line,
@@ -663,15 +727,13 @@
     perform(w, std::move(step));
 }
 
-// The box check is a case-sensitive substring of the box's text. Every other check needs no box in
-// front and a window.
+// The checks of a message box need one in front, and boxDiffers compares it. Every other check
+// needs no box in front and a window.
 void ScriptRunner::expect(const ScriptAction& a, ModelWindow* in) {
     const std::string& what = a.what;
-    if (what == "box") {
+    if (checksBox(what)) {
         if (box_ == nullptr) return fail(a.line, "no message box is in front");
-        if (box_->text.find(a.args[0].text) == std::string::npos)
-            fail(a.line, "the message box " + inQuotes(box_->text) + " does not say " +
-                             inQuotes(a.args[0].text));
+        if (std::optional<std::string> why = boxDiffers(a, *box_)) fail(a.line, *why);
         return;
     }
     if (box_ != nullptr || in == nullptr) return fail(a.line, front(in) + " is in front");
